The full-disk checks for the File Writer fill the disk with untimed, appended samples. A multiplexer gives its samples byte offsets, so a disk that refuses one of those goes untested. Cover that case on the always-full device, expecting the same failure handling.

ExpectFullDiskHandled fills the path by calling h.Push(block) until a push fails, for at most 64 blocks. FilterHarness::Push defaults its start to -1, and a negative start means the sample carries no time. Every block that meets the full disk is therefore one the writer appends after the furthest byte. A multiplexer sends samples whose start time is the byte offset, and no block in this loop takes that route into the refusing disk.

I want the contract in the helper's comment to hold for both kinds of sample: the failure comes back from Receive, reaches the graph as EC_ERRORABORT and closes the writer. A second helper would duplicate those checks and could drift from the first, so I prefer a parameter on the existing one. Its default keeps the blocks untimed, which leaves the existing calls with the input they have today. A small enum reads better at the call than a bare true.

With the present loop, the blocks at i = 0 and i = 1 both go out with start -1. With offsets selected, they go out with starts 0 and 16384, since each block is 16 KiB, so they cover the same contiguous range that appending to an empty file would. I convert block.size() to REFERENCE_TIME before multiplying, which avoids mixing int with an unsigned size. The comment that calls the samples untimed has to change, because it would hold for just one of the two choices.

The new case uses /dev/full and skips where that device is missing, like the case before it. On that device the first block that reaches it should be refused, and the test pins down that the result is still ERROR_DISK_FULL. I leave the tmpfs case appending, because it needs permission to mount and would exercise offsets on fewer machines. The writer probably sends both kinds of sample through one write path, so I expect the case to pass without any change to the filter.

@@ -373,19 +373,26 @@
     }
 }
 
+enum class BlockPlacement { kAppended, kAtOffsets };
+
 // Fills `path` until the disk refuses; the failure must come back from Receive, reach the graph
-// as EC_ERRORABORT with that failure, and close the writer to further samples.
-void ExpectFullDiskHandled(const std::filesystem::path &path) {
+// as EC_ERRORABORT with that failure, and close the writer to further samples. `placement` says
+// whether the blocks that fill it carry no time or their byte offsets.
+void ExpectFullDiskHandled(const std::filesystem::path &path,
+                           BlockPlacement placement = BlockPlacement::kAppended) {
     ComPtr<IBaseFilter> writer = NewWriter(path);
     FilterHarness h(writer.Get());
     ASSERT_EQ(h.Connect(kStream), S_OK);
     ASSERT_TRUE(Started(h.Run()));
-    // The samples are untimed, so each 16 KiB block is appended after the last.
+    // Each 16 KiB block follows the last, either appended without a time or sent to its offset.
     const Bytes block = Pattern(16 * 1024);
     HRESULT failure = S_OK;
     // At most 64 blocks, 1 MiB, are pushed, and the loop stops at the first failure. If the disk
     // never fills, failure stays S_OK and the next check fails.
-    for (int i = 0; i < 64 && failure == S_OK; ++i) failure = h.Push(block);
+    for (int i = 0; i < 64 && failure == S_OK; ++i) {
+        const REFERENCE_TIME offset = static_cast<REFERENCE_TIME>(block.size()) * i;
+        failure = h.Push(block, placement == BlockPlacement::kAtOffsets ? offset : -1);
+    }
     EXPECT_EQ(failure, HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << Name(failure);
 
     const Event abort = NextEvent(h.Graph(), 5000);
@@ -411,6 +418,12 @@
 TEST(FileWriterFullDisk, DeviceThatIsAlwaysFull) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
     ExpectFullDiskHandled("/dev/full");
+}
+
+TEST(FileWriterFullDisk, DeviceThatIsAlwaysFullRefusesSamplesWithOffsets) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+    // As a multiplexer sends them: every block names the place it belongs to.
+    ExpectFullDiskHandled("/dev/full", BlockPlacement::kAtOffsets);
 }
 
 TEST(FileWriterFullDisk, SmallFileSystemRunsFull) {
